Setting the clock during the hour that repeats in autumn is left to the C library, and which of the two moments it picks is only known for the zones that were tried. It is usually the later one, so somebody who sets 02:30 while daylight saving still applies ends up an hour ahead of what they meant. Make the choice defined: converting a local time on its own should always give the later moment, while setting the computer's clock should stay in the offset it is in now when that offset fits. Times in the spring gap must keep their present meaning.

The conversion in utcMicrosecondsOf fills a std::tm, sets tm_isdst to -1 and lets std::mktime turn it into a moment. For most local times that is fine, because only one moment fits. In the repeated hour of autumn two moments fit, and tm_isdst = -1 says explicitly that the caller does not know which one it wants. The present comment admits this: the library takes one of the two, the later one with the zones tried. That is an observation about a library and not a rule that this code enforces.

The consequence is worse in setComputerClock than in the conversion. It passes the result straight to clock_settime, or to setClockThroughTimeService when the errno is EPERM. Nothing there considers that the computer's clock is already on one side of the change. The later moment is therefore used even when the user is plainly living in the earlier one.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 25 October 2026. At 02:10 local time, before the change, it is 00:10 UTC, and the user asks for 02:30. With the choice that the comment describes, the present code sets 01:30 UTC, which is 80 minutes ahead instead of 20. The wall clock does read 02:30, but daylight saving has ended early and the computer is an hour ahead of the world. Changing only the date probably has the same effect if the caller fills in the hour from the current local time, since that hour is then just as ambiguous.

I considered keeping mktime and calling it with tm_isdst set to 0 and to 1. That flag only separates the two readings when they differ in their daylight saving state, and a zone can also move its standard offset without changing that state. It also makes mktime shift the time when the flag does not suit the date, so I would have to check every result anyway. The zone support in std::chrono has explicit choices for ambiguous times, but its current zone need not follow the TZ variable the way mktime does, and I do not want to change which zone is used.

Working with offsets is more direct. I read the fields as if they were UTC with timegm, which has no ambiguity, and then look for the offset to subtract. An offset is right for a wall time exactly when subtracting it gives a moment at which that same offset is in force. The helper momentAtOffset performs that check, and both rules can be built on it.

To find the candidate offsets, resolveWallSeconds asks for the offset one day before and one day after the wall time read as UTC. Real offsets lie roughly between -12 and +14 hours, so those samples fall at least ten hours either side of the true moment, and a change near that moment lies between them. The function tries the later offset first and falls back to the earlier one. This assumes that the zone changes at most once within the sampled two days, which I state in the comment.

That order gives both documented results. For 02:30 on 25 October the later offset is +1 hour, the candidate is 01:30 UTC, and +1 is in force then, so the later moment wins in any zone. For 02:30 on 29 March 2026, when the same zone jumps from +1 to +2 at 01:00 UTC, the candidate with +2 is 00:30 UTC, where +1 still holds. The check fails and the fallback gives 01:30 UTC, which is 03:30 on the wall, just as the existing comment promises. Ordinary times before a change also fail the first check and correctly get the earlier offset.

The preference for the present offset belongs in setComputerClock, not in utcMicrosecondsOf. A plain conversion should depend on its argument and the time zone, otherwise its result would vary with the moment at which it is called. So keepPresentOffset takes the moment already resolved, works out its wall time and tries the offset in force now. If that offset does not fit, the resolved moment stands. When only one moment fits the wall time, the helper can only return that same moment, so it matters solely for times that occur twice.

In the example above, the present offset at 00:10 UTC is +2. The resolved moment is 01:30 UTC, its wall time is 02:30, and subtracting +2 gives 00:30 UTC, where +2 is in force. The clock is then set 20 minutes ahead, as intended. After the change the present offset is +1 and the result stays at 01:30 UTC. I prefer this to choosing the moment nearest to now: at 02:55 before the change, a request for 02:15 is 40 minutes back in the same offset but only 20 minutes forward in the other, so the nearest moment would be the wrong one. The same rule has a visible effect from further away: a clock set in summer to that October time now gets the earlier moment.

One property of mktime is easy to lose. It acts as though tzset had been called, so a changed TZ is noticed, whereas localtime_r is not required to do that. I therefore call tzset in utcOffsetAt before localtime_r. Without it, a process that has already loaded one zone could keep using that zone's offsets after TZ changes, and tests that switch zones would be the first to suffer.

The failure paths remain simple. timegm normalises out-of-range fields as mktime does, and its -1 keeps the existing check and comment. If either sampled offset is unavailable, utcMicrosecondsOf returns std::nullopt and setComputerClock reports SetClockResult::failed. If the offset is unavailable only when looking for the preference, the resolved moment is used, since it is already a valid answer. Both routes for setting the clock must receive the same adjusted seconds, so the time service call has to change along with the timespec.

Tests should set TZ to a rule with both changes and pin utcMicrosecondsOf: 02:30 on 25 October gives 01:30 UTC, 02:30 on 29 March also gives 01:30 UTC, and times just outside those hours convert normally. Hundredths should survive, and a zone without daylight saving deserves a case, as does a switch of TZ within one process. The preference for the present offset is harder to test, because setComputerClock acts on the real clock, so it probably needs a manual check on a machine whose clock may be changed.

@@ -12,6 +12,7 @@
 constexpr int hoursPerDay = 24;
 constexpr int minutesPerHour = 60;
 constexpr int secondsPerMinute = 60;
+constexpr std::int64_t secondsPerDay = std::int64_t{hoursPerDay} * minutesPerHour * secondsPerMinute;
 constexpr int hundredthsPerSecond = 100;
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
 constexpr std::int64_t microsecondsPerHundredth = 10'000;
@@ -39,6 +40,52 @@
 bool isDosTimeOfDay(const LocalTime& value) {
     return isInRange(value.hour, 0, hoursPerDay - 1) && isInRange(value.minute, 0, minutesPerHour - 1) &&
            isInRange(value.second, 0, secondsPerMinute - 1) && isInRange(value.hundredths, 0, hundredthsPerSecond - 1);
+}
+
+// Seconds that local time is ahead of UTC at a moment. localtime_r, unlike
+// mktime, need not notice a changed time zone, so tzset comes first.
+std::optional<std::int64_t> utcOffsetAt(std::int64_t utcSeconds) {
+    tzset();
+    const auto moment = static_cast<std::time_t>(utcSeconds);
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return std::int64_t{local.tm_gmtoff};
+}
+
+// The moment that reads as wallSeconds with this offset, or nothing if the
+// offset is not in force at that moment.
+std::optional<std::int64_t> momentAtOffset(std::int64_t wallSeconds, std::int64_t offset) {
+    const std::int64_t moment = wallSeconds - offset;
+    if (utcOffsetAt(moment) != offset) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// A day either way lies safely on both sides of a change of offset near the
+// wall time; the zone is assumed to change at most once in those two days.
+// The later offset wins where it fits, which settles the repeated hour. The
+// earlier one serves all times before a change, and those in the gap.
+std::optional<std::int64_t> resolveWallSeconds(std::int64_t wallSeconds) {
+    const std::optional<std::int64_t> offsetBefore = utcOffsetAt(wallSeconds - secondsPerDay);
+    const std::optional<std::int64_t> offsetAfter = utcOffsetAt(wallSeconds + secondsPerDay);
+    if (!offsetBefore || !offsetAfter) {
+        return std::nullopt;
+    }
+    return momentAtOffset(wallSeconds, *offsetAfter).value_or(wallSeconds - *offsetBefore);
+}
+
+// The moment with the same wall time in the offset the computer's clock is in
+// now, if there is one; otherwise the moment given.
+std::int64_t keepPresentOffset(std::int64_t utcSeconds) {
+    const std::optional<std::int64_t> presentOffset = utcOffsetAt(std::time(nullptr));
+    const std::optional<std::int64_t> resolvedOffset = utcOffsetAt(utcSeconds);
+    if (!presentOffset || !resolvedOffset) {
+        return utcSeconds;
+    }
+    return momentAtOffset(utcSeconds + *resolvedOffset, *presentOffset).value_or(utcSeconds);
 }
 
 }  // namespace
@@ -70,15 +117,16 @@
     return clock().setLocalTime(value);
 }
 
-// mktime with tm_isdst = -1 lets the time zone decide whether daylight
-// saving applies. Twice a year a local time is not one moment, and the C
-// library (glibc) then chooses:
+// The fields are first read as if they were UTC, and the offset of the time
+// zone is then taken off. Twice a year a local time is not one moment, and
+// resolveWallSeconds then chooses:
 //  - in the gap of spring (02:30 on a day the clocks jump from 02:00 to
 //    03:00) the time is read with the offset before the jump, so the clock
 //    is set to 03:30 of the new offset: an hour later on the wall, the same
 //    moment as "02:30 standard time";
-//  - in the hour that repeats in autumn (02:30 happens twice) it takes one
-//    of the two, the later one (standard time) with the zones tried here.
+//  - in the hour that repeats in autumn (02:30 happens twice) it takes the
+//    later of the two (standard time). setComputerClock goes back to the
+//    earlier one if the computer's clock is in that offset now.
 // Either way the clock is set to a real moment at most an hour from the one
 // typed, as the DOS clock, which knew nothing of daylight saving, could not be.
 std::optional<std::int64_t> utcMicrosecondsOf(const LocalTime& time) {
@@ -89,13 +137,16 @@
     fields.tm_hour = time.hour;
     fields.tm_min = time.minute;
     fields.tm_sec = time.second;
-    fields.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&fields);
+    const std::time_t wallSeconds = timegm(&fields);
     // -1 is also the second before 1970, which no settable date reaches.
-    if (seconds == static_cast<std::time_t>(-1)) {
+    if (wallSeconds == static_cast<std::time_t>(-1)) {
         return std::nullopt;
     }
-    return std::int64_t{seconds} * microsecondsPerSecond + std::int64_t{time.hundredths} * microsecondsPerHundredth;
+    const std::optional<std::int64_t> seconds = resolveWallSeconds(wallSeconds);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return *seconds * microsecondsPerSecond + std::int64_t{time.hundredths} * microsecondsPerHundredth;
 }
 
 SetClockResult setComputerClock(const LocalTime& time) {
@@ -103,15 +154,17 @@
     if (!microseconds) {
         return SetClockResult::failed;
     }
-    const timespec value{static_cast<std::time_t>(*microseconds / microsecondsPerSecond),
-                         static_cast<long>(*microseconds % microsecondsPerSecond) * nanosecondsPerMicrosecond};
+    // In the repeated hour, stay on the side of the change the clock is on.
+    const std::int64_t seconds = keepPresentOffset(*microseconds / microsecondsPerSecond);
+    const std::int64_t fraction = *microseconds % microsecondsPerSecond;
+    const timespec value{static_cast<std::time_t>(seconds), static_cast<long>(fraction) * nanosecondsPerMicrosecond};
     if (clock_settime(CLOCK_REALTIME, &value) == 0) {
         return SetClockResult::set;
     }
     // EPERM: the process lacks CAP_SYS_TIME, as a desktop user's does. The
     // time service may still set it once the user has authenticated.
     if (errno == EPERM) {
-        return setClockThroughTimeService(*microseconds);
+        return setClockThroughTimeService(seconds * microsecondsPerSecond + fraction);
     }
     return SetClockResult::failed;
 }
